The drawing test for the console takes its screenshot only after the grave key has been pressed. It would therefore still pass if the panel, or something else in the upper part of the screen, were drawn while the console is supposed to be hidden. Please also cover the game in a window with the grave key not pressed: the console exists and is listed as hidden, and the screenshot is black in both the upper and the lower part that the present test examines. The checks on the shown console should stay as they are.

The drawing test opens a private X display, writes a script that waits, presses key 41, waits again and takes a screenshot, and then counts pixels. It wants more than a quarter of the image lit in the upper part, more than 50 bright pixels there, and no lit pixel in the lower part. Each of these checks describes the screen after the key press.

That leaves a gap on the other side. If the panel were painted from the first frame, whatever the window's visibility said, the screenshot after the key press would look the same and the test would pass. The comment above the counters says that the game draws nothing else, but in the upper part, where the panel lies, no check in this test holds that statement to account. What is missing is a control: the same run without the key.

Take a screenshot of 1024 by 768 pixels as an example. The upper part is the rows below 307 and the lower part is the rows above 460, so the threshold for the panel is 196608 lit pixels. A panel that is always painted passes that threshold with the key and without it, and the present script only ever looks with the key. In the new case the same fault gives a large `lit_upper` where 0 is expected, so it fails. With a console that is really hidden, `lit_upper` and `lit_lower` are both 0.

The run itself is long: the environment, the leak suppressions, the software rasteriser and the decoding of the PNG. Copying it into a second test would leave two sets of settings to keep in step. I therefore turn the body of the present test into a helper, `draw_game`, which takes the display and the script and fills a `drawn_game_t` with the log, the number of pixels and the three counts. Only the script and the expectations differ between the two cases, so those are what stay in the tests.

Another way would be to take two screenshots in one run, one before the key and one after. It would save a start of the program, but the check would then depend on how the second file is numbered, and the present lines only establish the name ending in `00000`. Two separate runs each write their first screenshot into a fresh documents folder, so the known name serves both.

The helper has to return `void`, because googletest's `ASSERT_` macros return from the function they stand in without a value. A failed assertion inside it would not stop the calling test, which would go on to compare counts that are still zero. For the hidden case that would be misleading, since zero is exactly what it expects. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or unreadable screenshot ends the test as it does now.

The skip needs the same care. `GTEST_SKIP` also returns only from the function that contains it, so I keep the creation of the `xvfb_display_t` and the `is_running` check in the tests and hand the running display to the helper. A machine without an X server then skips both cases, each with the failure text of the display.

A black screenshot proves little if no console was made at all. The hidden case therefore also runs `ui !ls` before the screenshot and checks that exactly one console line is listed and that it contains ` av `, the mark of a hidden window. This ties the empty picture to a console that is present and hidden. I put a wait between the listing and the screenshot so that the script keeps the shape of the present one, where `tp_then screenshot` follows a wait.

For the black picture I use the same two parts of the image as before and leave the rows between them out. The panel covers the upper half, so its lower edge falls in that middle strip, and the current test makes no statement about it. Requiring the strip to be black as well would claim something that the present checks do not support. `bright_upper` needs no check of its own in the hidden case, because a pixel with a sum above 300 is also counted in `lit_upper`.

The expectations for the shown console keep their thresholds and messages, and the quarter is still computed from the width times the height of the image, now through `pixels`. The script of that case is unchanged too, so it should give the same result as today. The cost is a second windowed run of the program, which I accept because the two cases only mean something together: the shown one proves that the screenshot can contain the panel, and the hidden one proves that the panel comes from showing the console.

@@ -1,6 +1,6 @@
 // The console window in the real program: the game inserts it (and the mini console)
 // at start-up as "g_console" and "g_minicon" say, the grave key shows it, and under a
-// private X display the shown console is drawn.
+// private X display the shown console is drawn and the hidden one is not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,14 +74,22 @@
     EXPECT_EQ(count_texts(texts, "[testplug] done"), 1u) << log;
 }
 
-TEST(game_console_program, the_console_shown_by_the_grave_key_is_drawn)
+// A run of the game in a window: its log and what its screenshot shows.
+struct drawn_game_t {
+    std::string log;
+    unsigned pixels = 0;        // of the whole screenshot
+    unsigned lit_upper = 0;     // not black, in the upper four tenths
+    unsigned bright_upper = 0;  // bright as a text is, in the upper four tenths
+    unsigned lit_lower = 0;     // not black, in the lower four tenths
+};
+
+// Runs zelvox on the display with the game and the script, which takes one screenshot; a
+// fatal failure when there is no screenshot to read.
+void draw_game(const xvfb_display_t& display, const std::string& script, drawn_game_t* drawn)
 {
-    xvfb_display_t display;
-    if (!display.is_running()) GTEST_SKIP() << "no X server: " << display.failure();
     temp_folder_t work;
     temp_folder_t documents;
-    // Each line in its turn: "screenshot" waits for the game's frame otherwise.
-    work.write("script.cfg", "tp_wait 3\ntp_key 41\ntp_wait 3\ntp_then screenshot\ntp_wait 3\n");
+    work.write("script.cfg", script);
     const char* source_dir = std::getenv("ZX_SOURCE_DIR");
     // The system libraries' blocks, and those Mesa's software driver keeps from its first
     // draws, as the "gl" driver's own end-to-end frame knows them.
@@ -102,32 +110,56 @@
                           {"GALLIUM_DRIVER", "softpipe"},
                           {"LSAN_OPTIONS", "suppressions=" + suppressions + ":fast_unwind_on_malloc=0"}}),
               0);
-    const std::string log = read_file(log_path);
+    drawn->log = read_file(log_path);
     const std::string name = "Sample Hauler/screenshot/trekla_00000.png";
-    ASSERT_TRUE(documents.exists(name)) << log;
+    ASSERT_TRUE(documents.exists(name)) << drawn->log;
     const test_png_t image = test_png_load(documents.path() + "/" + name);
     ASSERT_TRUE(image.ok) << image.failure;
     ASSERT_EQ(image.pixels.size(), size_t(image.width) * image.height * 3u);
-    // The console's panel covers the upper half of the screen (its text bright on it); the
-    // game draws nothing else.
-    unsigned lit_upper = 0;
-    unsigned bright_upper = 0;
-    unsigned lit_lower = 0;
+    drawn->pixels = image.width * image.height;
+    // The rows around the middle, where the console's panel ends, are not counted.
     for (unsigned y = 0; y < image.height; ++y) {
         for (unsigned x = 0; x < image.width; ++x) {
             const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 3u];
             const unsigned sum = unsigned(p[0]) + p[1] + p[2];
             if (y < image.height * 4 / 10) {
-                lit_upper += sum > 0;
-                bright_upper += sum > 300;
+                drawn->lit_upper += sum > 0;
+                drawn->bright_upper += sum > 300;
             } else if (y > image.height * 6 / 10) {
-                lit_lower += sum > 0;
+                drawn->lit_lower += sum > 0;
             }
         }
     }
-    EXPECT_GT(lit_upper, image.width * image.height / 4) << "the panel is drawn" << log;
-    EXPECT_GT(bright_upper, 50u) << "its texts are drawn";
-    EXPECT_EQ(lit_lower, 0u) << "nothing below the console";
+}
+
+// The scripts give each line its turn: "screenshot" waits for the game's frame otherwise.
+TEST(game_console_program, the_console_shown_by_the_grave_key_is_drawn)
+{
+    xvfb_display_t display;
+    if (!display.is_running()) GTEST_SKIP() << "no X server: " << display.failure();
+    drawn_game_t drawn;
+    ASSERT_NO_FATAL_FAILURE(
+        draw_game(display, "tp_wait 3\ntp_key 41\ntp_wait 3\ntp_then screenshot\ntp_wait 3\n", &drawn));
+    // The console's panel covers the upper half of the screen (its text bright on it); the
+    // game draws nothing else.
+    EXPECT_GT(drawn.lit_upper, drawn.pixels / 4) << "the panel is drawn" << drawn.log;
+    EXPECT_GT(drawn.bright_upper, 50u) << "its texts are drawn";
+    EXPECT_EQ(drawn.lit_lower, 0u) << "nothing below the console";
+}
+
+TEST(game_console_program, the_console_is_not_drawn_before_the_grave_key)
+{
+    xvfb_display_t display;
+    if (!display.is_running()) GTEST_SKIP() << "no X server: " << display.failure();
+    drawn_game_t drawn;
+    ASSERT_NO_FATAL_FAILURE(
+        draw_game(display, "tp_wait 3\ntp_then ui !ls\ntp_wait 3\ntp_then screenshot\ntp_wait 3\n", &drawn));
+    // The console is there, only hidden.
+    const std::vector<std::string> consoles = listed(log_texts(drawn.log), "console");
+    ASSERT_EQ(consoles.size(), 1u) << drawn.log;
+    EXPECT_NE(consoles[0].find(" av "), std::string::npos) << "hidden: " << consoles[0];
+    EXPECT_EQ(drawn.lit_upper, 0u) << "nothing where the console's panel would be" << drawn.log;
+    EXPECT_EQ(drawn.lit_lower, 0u) << "nothing below it";
 }
 
 }  // namespace
